The mail link tests leave parts of the documented contract unchecked. The length rule is only tried with an address of 260 characters, so a wrong limit a few characters above 254 would go unnoticed. No case covers a configured redirect address that has its own path, or a policy with no configured addresses. Adding a query parameter to a link that has a fragment but no query is untested too, as are adding a second parameter and normalizing an already normalized address. Please cover these cases and keep the existing checks, so that regressions there show up.

The functions under test promise more than these tests confirm. The header for normalize_email states a maximum of 254 characters, and the one for RedirectPolicy says that the site URL and the configured addresses are each allowed with everything below their path. The tests sample those promises, but the samples sit away from the points where a small mistake would change the result. I want cases at those points, with expectations taken from the documented contract and from results that the current checks already establish.

The length check shows the problem best. It builds 250 letters followed by "@x.example", which is 10 characters, so the address has 260 characters and must be refused. If somebody changed the limit to 259, this check would still pass. If somebody lowered it to 100, this check would pass as well, because it only asserts a refusal. The address also has a local part of 250 characters, so a separate rule about the local part could refuse it without the total length being considered at all.

Two new checks fix the limit from both sides. mailbox_of_length(254) must come back unchanged, and mailbox_of_length(255) must give no value. The fixed start of that mailbox takes 189 characters and ".example" takes 8, so the third label has 57 characters in the first case and 58 in the second. The local part stays at 64 characters and each label stays below 64, which means that the two inputs differ only by one letter in an ordinary label. With a limit of 259, the second new check fails, and with a limit of 100 the first one does.

I could simply shorten the run of letters in the existing check to 244 and 245, which gives totals of 254 and 255. That is less code, but it keeps the very long local part, and the accepting case would then rest on there being no limit for local parts. The header does not mention such a limit, yet 64 is the usual maximum for mail, so I prefer an address that respects it. The 260-character check stays, since it is still correct and costs nothing.

For the policy, I use a site URL with the path /cb and a configured address with the path /preview. This makes both halves of "everything below its path" testable for a configured address. "http://localhost:5173/preview" must be allowed, while "http://localhost:5173/previews" must be refused, because the path is compared by whole segments. The two crossed cases matter just as much: /cb on the configured host and /preview on the site host are both refused. An implementation that checked the host against one entry and the path against another would pass simpler cases and fail these. Each case also goes through resolve, which must return an allowed URL as it came and the site URL otherwise.

The policy with an empty list of configured addresses gets its own small test. It confirms that the site URL alone is enough to allow a page below it, and that a localhost URL then falls back to the site URL. A table would be excessive for three assertions, so I write them directly.

The query checks cover a link with both a query and a fragment, and a link with neither. The combination between them is missing. For "https://a.test/cb#frag" with the parameter code=c, the contract gives "https://a.test/cb?code=c": the fragment is dropped and the parameter starts the query. I also add a state parameter to a link that already has code, which must give "?code=c&state=d", and then put a fragment on that result. This last step checks that with_fragment leaves the query alone when the link has no earlier fragment to replace.

The accepted addresses are currently normalized once each. Since the expected value in each row is itself a trimmed, lower-cased mailbox, normalizing it again must return the same text. I add that second assertion inside the existing loop, so any row added later gets it too. It matters because an address may well pass through normalize_email more than once, for instance at sign-up and again at a later lookup, and both must probably lead to the same account.

I leave out cases for which the documented contract gives no clear answer, such as with_fragment with an empty parameter list or a link that ends in a bare question mark. An expectation there would only record a guess. The new cases rely on public functions that the tests already use, plus the site_url accessor, so no production code has to change.

@@ -6,6 +6,15 @@
 
 namespace korvani::cloud::auth {
 namespace {
+
+// A lowercase mailbox of exactly `length` characters (198 or more). Only its third label grows, so
+// at the lengths used here the local part has 64 characters and each label fewer than that.
+std::string mailbox_of_length(std::string::size_type length) {
+  const std::string start =
+      std::string(64, 'a') + "@" + std::string(61, 'b') + "." + std::string(61, 'c') + ".";
+  const std::string end = ".example";
+  return start + std::string(length - start.size() - end.size(), 'd') + end;
+}
 
 // The cases show what allows compares: scheme and host case-insensitively, an explicit port 443 as
 // equal to none, and the path by whole segments, so /web and /web/... pass while /webhooks and /
@@ -38,6 +47,34 @@
   }
 }
 
+// A configured address with a path admits only what lies below that path, and neither it nor the
+// site URL lends its path to the other.
+TEST(RedirectPolicy, KeepsEachAddressToItsOwnPath) {
+  const std::string site_url = "https://a.test/cb";
+  const RedirectPolicy policy(site_url, {"http://localhost:5173/preview"});
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"https://a.test/cb/done", true},
+      {"http://localhost:5173/preview", true},
+      {"HTTP://LOCALHOST:5173/preview/x", true},
+      {"http://localhost:5173/previews", false},
+      {"http://localhost:5173/", false},
+      {"http://localhost:5173/cb", false},
+      {"https://a.test/preview", false},
+  };
+  EXPECT_EQ(policy.site_url(), site_url);
+  for (const auto& [url, allowed] : cases) {
+    EXPECT_EQ(policy.allows(url), allowed) << url;
+    EXPECT_EQ(policy.resolve(url), allowed ? url : site_url) << url;
+  }
+}
+
+TEST(RedirectPolicy, AllowsTheSiteAloneWithoutConfiguredAddresses) {
+  const RedirectPolicy policy("https://a.test/cb", {});
+  EXPECT_TRUE(policy.allows("https://a.test/cb/done"));
+  EXPECT_FALSE(policy.allows("http://localhost:5173/"));
+  EXPECT_EQ(policy.resolve("http://localhost:5173/"), "https://a.test/cb");
+}
+
 TEST(RedirectPolicy, PutsTheSessionInTheFragmentAndCodeInTheQuery) {
   // An existing fragment is replaced, the query is kept and values are percent-encoded: a space
   // becomes %20 and & becomes %26, while '.', '-' and '_' stay as they are.
@@ -49,6 +86,13 @@
   EXPECT_EQ(with_query_param("https://a.test/cb?x=1#frag", "code", "c/d"),
             "https://a.test/cb?x=1&code=c%2Fd");
   EXPECT_EQ(with_query_param("https://a.test/cb", "code", "c"), "https://a.test/cb?code=c");
+  // A fragment without a query before it is dropped too, and the parameter starts the query.
+  EXPECT_EQ(with_query_param("https://a.test/cb#frag", "code", "c"), "https://a.test/cb?code=c");
+  // A second parameter follows the first, and a fragment set afterwards leaves both in place.
+  const std::string both = with_query_param("https://a.test/cb?code=c", "state", "d");
+  EXPECT_EQ(both, "https://a.test/cb?code=c&state=d");
+  EXPECT_EQ(with_fragment(both, {{"access_token", "a"}}),
+            "https://a.test/cb?code=c&state=d#access_token=a");
 }
 
 TEST(EmailAddress, NormalizesPlausibleMailboxesAndRefusesTheRest) {
@@ -58,7 +102,11 @@
       {"first.last+tag@mail.co.ug", "first.last+tag@mail.co.ug"},
       {"o'brien@x-y.example", "o'brien@x-y.example"},
   };
-  for (const auto& [input, expected] : accepted) EXPECT_EQ(normalize_email(input), expected) << input;
+  for (const auto& [input, expected] : accepted) {
+    EXPECT_EQ(normalize_email(input), expected) << input;
+    // Normalizing the result once more changes nothing.
+    EXPECT_EQ(normalize_email(expected), expected) << expected;
+  }
 
   // Refused forms include a domain without a dot, a doubled @, a space, an embedded CR LF, quotes,
   // angle brackets, a label starting with a hyphen, an empty label, a leading dot and non-ASCII
@@ -71,6 +119,9 @@
   }
   // At 260 characters in all, this address is over the accepted length.
   EXPECT_FALSE(normalize_email(std::string(250, 'a') + "@x.example").has_value());
+  // The longest accepted address has 254 characters; one more is refused.
+  EXPECT_EQ(normalize_email(mailbox_of_length(254)), mailbox_of_length(254));
+  EXPECT_FALSE(normalize_email(mailbox_of_length(255)).has_value());
 }
 
 }  // namespace
